When a test misuses the object model test kit, it crashes at an address that explains nothing. This happens when a TestClass is given an instance size too small for the method-table word, when objects are created or freed while the system table's AllocClear or Free slot is empty, and when FreeObject runs without a live TestClassInterface. In these cases the test should stop at once with a readable line on stderr saying what is wrong, so that its author can fix the setup without a debugger. Correct tests must behave as they do today.

The object model relies on three conditions that it never checks. The TestClass constructor accepts any instanceSize. CreatePointer calls systemMethodTable.AllocClear, and FreeInstance and FreeObject call systemMethodTable.Free, without knowing whether those slots are filled. FreeObject also starts by counting on current, which has to point at a live TestClassInterface. If a test breaks one of these conditions, the result is a crash or damaged memory, and nothing connects it to the mistake in the setup.

The empty slots are an easy mistake to make. The system table is filled by the host early in the kernel start, and until then its slots are empty. A core test that runs without that start therefore has to supply the memory functions itself, normally through a TestSystemMethodTable. If it forgets, or if that double is destroyed before the last object is freed, the call goes through a null function pointer. The missing instance behind current can arise in a similar way: another double may save the system table while FreeObject is installed, and put it back after the TestClassInterface has gone.

I don't want to report these situations through the existing error channel. CreatePointer can return a marker, but a marker is exactly what the code under test is expected to handle, and the out-of-memory marker already means that an allocation failed. A forgotten double reported that way could even let a test of the failure path pass for the wrong reason. The free functions have no such channel: FreeInstance returns nothing, and a result from FreeObject could easily be ignored. Misuse of the kit is an error in the test, so stopping the process is the right response.

I therefore add one small function, StopMisuse, which prints the reason to stderr and then uses TARVO_TRAP. The framework already halts on programming errors in registration with that macro, and a debugger stops right there. The two slot names share a second helper, RequireSystemSlot, so the message about an empty slot has the same wording wherever it is raised. It builds its string only on failure, so a normal create or free pays for little more than a comparison.

The position of each check matters. In CreatePointer it comes after the _createError test, because an error that the test asked for needs no memory and must still work without a memory double. In FreeInstance and FreeObject the checks come before the counters change and before the destructor runs, so the process stops before the object is touched. An allocation that returns null still gives the out-of-memory marker, since only an empty slot counts as misuse.

The size check belongs in the constructor, where the wrong number is supplied, and not in the functions that use it later. Take TestClass(4) with 8-byte pointers. Today it is accepted, and CreatePointer later requests 4 bytes and stores a whole method-table pointer in them. With the check, construction stops with "testobjectmodel: TestClass: an instance size of 4 bytes cannot hold the method-table word of 8 bytes". The comparison is signed, so a negative size is caught too. TestClass(8) still passes, because 8 is not less than 8; this matters because the observable model's class uses exactly that size.

For the other example, suppose FreeObject is called while current is null. Today the atomic addition goes to a member of an instance that does not exist, and the process most likely dies with a plain memory fault. With the check, it prints that FreeObject was called without a live TestClassInterface and advises keeping the instance until the last object is released.

A test of this should run each misuse in a child process and look for its line on stderr: a size of 4, an empty AllocClear, an empty Free through both free paths, and a missing instance. It should also pin down that size 8 is accepted, and that a preset _createError comes back unchanged even when AllocClear is empty. Callers that follow the rules need no changes, because the signatures, results and counters on the valid paths stay as they are.

@@ -8,7 +8,9 @@
 #include "tarvo/testkit/testobjectmodel.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tarvo/system.h"
 
@@ -17,6 +19,22 @@
 
 namespace
 {
+
+// A test that misuses the model is wrong itself: it stops here with the reason, instead of
+// crashing later at a place that does not show it. A debugger stops at the trap.
+[[noreturn]] void StopMisuse(const std::string& reason)
+{
+	fprintf(stderr, "testobjectmodel: %s\n", reason.c_str());
+	TARVO_TRAP();
+}
+
+// The slots of the system table are empty until the host or a test double fills them.
+void RequireSystemSlot(Bool filled, const char* slot)
+{
+	if (!filled)
+		StopMisuse(std::string("systemMethodTable.") + slot +
+			" is empty; keep a TestSystemMethodTable installed while objects are created and freed");
+}
 
 TestClassInterface* current = nullptr;
 // Its address serves as the out-of-memory marker: the marker is not null, so it reads as an error,
@@ -34,6 +52,8 @@
 	auto* cls = reinterpret_cast<TestClass*>(record);
 	if (cls->_createError)
 		return {cls->_createError, nullptr};
+	// Checked only now: an error that the test asked for needs no memory.
+	RequireSystemSlot(systemMethodTable.AllocClear != nullptr, "AllocClear");
 	void* object = systemMethodTable.AllocClear(cls->GetInstanceSize(), TARVO_SOURCE_LOCATION);
 	if (!object)
 		return {TestClassInterface::GetOutOfMemoryMarker(), nullptr};
@@ -59,6 +79,7 @@
 
 void FreeInstance(void* object)
 {
+	RequireSystemSlot(systemMethodTable.Free != nullptr, "Free");
 	// Counted before the free, because finding the class reads the object.
 	Count(TestClass::Of(object)->_freedInstances);
 	systemMethodTable.Free(object);
@@ -71,6 +92,11 @@
 
 Int FreeObject(void* object, void (*destructor)(void* object))
 {
+	// This function can outlast the instance in the system table: another double may save the table
+	// while the slot is installed and put it back later.
+	if (!current)
+		StopMisuse("FreeObject was called without a live TestClassInterface; keep it until the last object is released");
+	RequireSystemSlot(systemMethodTable.Free != nullptr, "Free");
 	Count(current->_freedObjects);
 	destructor(object);
 	systemMethodTable.Free(object);
@@ -81,6 +107,11 @@
 
 TestClass::TestClass(Int instanceSize) : _instanceSize(instanceSize)
 {
+	// Every instance begins with its method-table word: CreatePointer writes it, and CopyInstance
+	// subtracts its size from the instance size.
+	if (instanceSize < Int(sizeof(void*)))
+		StopMisuse("TestClass: an instance size of " + std::to_string(instanceSize) +
+			" bytes cannot hold the method-table word of " + std::to_string(sizeof(void*)) + " bytes");
 	// The blocks after the header are not covered by the union's initialiser.
 	memset(_mtable._bytes, 0, sizeof(_mtable._bytes));
 	_mtable._table._class = GetRecord();
